The NC error tests build programs in which the bad block, or the subprogram call, sits at line 6. A log that always said line 6 would satisfy them, although naming the block's own line is what they are meant to prove.

Let a test choose how far down the block stands, from line 6 on. Check a selection of the refused blocks, the character check and the missing subprogram at several later lines, two-digit ones included. An error inside a subprogram must keep the subprogram's own line when its call moves. A failure should say which line the block was at.

`ErrorProgram` returns one fixed text: five lines of preparation, then the block it is given, then a retract and the program end. The block can therefore only land at line 6, and the expected texts built around it carry a literal 6, as in "(6) - Unknown G code \"G99.9\" (line 6)". The missing subprogram test does the same with "(6) - " in front and ":6:" after the file's path.

That leaves a gap in what the tests prove. They compare the logged line with a number that never varies, so they cannot tell a correct line count from a constant. They would also miss a count that is right near the top of a program and drifts further down. The position of the block has to vary, and the expected number has to vary with it.

The natural place for the choice is `ErrorProgram` itself, since the three tests get their program text from it. I give it a second parameter, `line`, whose default is a new constant `kBlockLine` equal to 6. A call that passes only a block still gets the same text as today, so the existing rows keep their programs and their expected messages.

The lines between the preparation and the block need content. Blank lines or comments would be shorter, but they would bring in a separate question, namely how the reader counts lines that hold no words. I prefer plain feed moves, "G01 X12." and "G01 X10." in turn. The preparation already leaves the tool in the stock with a G01 and a feed of 300, so these are ordinary blocks in the same modal state, and alternating the two targets makes each of them a real move.

The filler must also survive the character check, because that test uses the same builder. Its allowed list holds G, X, the point and the space. Digits are not in that list, yet the preparation lines are full of them and the expected errors are still reported at line 6, so digits are evidently accepted. The filler uses no character that the preparation does not use already.

For an example, take the block "G01 X50. F". Today it stands at line 6 and the test looks for "(6) - No number after the address \"F\" (line 6)". With `line` at 9, the loop in `ErrorProgram` writes "G01 X12.", "G01 X10." and "G01 X12." as lines 6, 7 and 8, and the block becomes line 9. The expected text is then "(9) - No number after the address \"F\" (line 9)". A log stuck at 6 passes the first check and fails the second.

The two `Case` structs get a `Line` member that defaults to `kBlockLine`. Putting it last with a default initializer means the present rows need no change. I considered running each row at each position and generating the number inside the message, but that would multiply the program starts and hide the literal texts, which are easy to read as they stand. A handful of extra rows with the full expected message is enough.

The extra rows in the first test cover different kinds of refusal: an unknown G code at line 7, an undefined tool at 8, the missing number at 9, an undefined offset at 10, an unknown word at 11 and a zero feedrate at 12. The zero feedrate text names the line only in its leading parentheses, so "(12) - Zero Feedrate!" pins that prefix by itself. Lines 10 to 12 also show that a two-digit number is written whole.

The call of SUB.NC is the counterpart. The bad G77 is the second line of that file, and the expected text is "(2) - Unknown G code \"G77\" (line 2 of SUB.NC)". When the call moves down to line 9, this text has to stay exactly as it is, because the line belongs to the subprogram and not to the caller. A reader that mixed the two counts would be caught here.

In the character check the line and the column are separate numbers, so moving the block should change only the first. "G01 X5. $" at line 11 gives "(11) - 9\"$\" - Invalid Character!", with the dollar sign still in column 9. I move all four blocks of that test once, including the lower-case one that runs without a list of allowed characters.

The missing subprogram test has a single program rather than a table, so a loop over the lines 6, 9 and 12 suits it. The number appears twice in its message, in the prefix and after the path of prog.nc, and both are built from the same loop variable. The `Folder` has to be created inside the loop: each `ScratchFolder` is a fresh temporary directory, so no log or verify.txt from one round can satisfy or spoil the checks of the next.

Failure messages need attention too. They stream `c.Block` at present, which would be ambiguous once the same block is tried at two lines. A `SCOPED_TRACE` with the block and its line at the top of each round covers all the checks of that round, so the repeated `<< c.Block` becomes redundant. The log contents stay attached to the checks that print them, and so does err.txt in the last test.

The conditions checked stay as strict as they are: exit code 3 with the report, 255 for the runs without it, the logged text, and no verify.txt where that is tested now. The arguments, including `-X6`, remain the same at each position. I take it that this option has nothing to do with the block's line, which running the new rows will confirm. The cost is eleven more table rows and two more rounds of the last test, each starting the program once or twice on a very short program.

@@ -41,10 +41,16 @@
   }
 };
 
-// Tool 1 into the spindle, down into the stock, then the block at line 6.
-std::string ErrorProgram(const std::string& block) {
-  return "%\nG90 G54 G17 G21\nT1 M6\nG43 H1 G00 X10. Y10. Z5. S3000 M03\nG01 Z-1. F300\n" + block +
-         "\nG00 Z10.\nM30\n%\n";
+// The first line ErrorProgram can put its block at.
+constexpr int kBlockLine = 6;
+
+// Tool 1 into the spindle, down into the stock, then the block at the given
+// line (kBlockLine or later); good moves in the stock fill the lines between.
+std::string ErrorProgram(const std::string& block, int line = kBlockLine) {
+  std::string program =
+      "%\nG90 G54 G17 G21\nT1 M6\nG43 H1 G00 X10. Y10. Z5. S3000 M03\nG01 Z-1. F300\n";
+  for (int n = kBlockLine; n < line; ++n) program += n % 2 == 0 ? "G01 X12.\n" : "G01 X10.\n";
+  return program + block + "\nG00 Z10.\nM30\n%\n";
 }
 
 constexpr const char* kStock = "\"-D(-50,-50,80,50,50,110)\"";
@@ -53,6 +59,7 @@
   struct Case {
     std::string Block;
     std::string Logged;
+    int Line = kBlockLine;  // where the block stands in prog.nc
   };
   const Case cases[] = {
       {"G01 X50. F", "(6) - No number after the address \"F\" (line 6)"},
@@ -70,22 +77,32 @@
       {"G07.7", "(6) - Unknown G code \"G07.7\" (line 6)"},
       {"G99.9", "(6) - Unknown G code \"G99.9\" (line 6)"},
       {"&5", "(6) - \"&\" is no NC character (line 6)"},
+      // Further down the program the line named moves with the block; a line
+      // in a subprogram does not move with the call.
+      {"G77 X1.", "(7) - Unknown G code \"G77\" (line 7)", 7},
+      {"T99 M6", "(8) - The tool table does not define \"T99\" (line 8)", 8},
+      {"G01 X50. F", "(9) - No number after the address \"F\" (line 9)", 9},
+      {"G41 D99", "(10) - The offset memory holds no \"D99\" (line 10)", 10},
+      {"QQQ", "(11) - \"QQQ\" is no NC word (line 11)", 11},
+      {"G01 X50. F0", "(12) - Zero Feedrate!", 12},
+      {"M98 <SUB.NC>", "(2) - Unknown G code \"G77\" (line 2 of SUB.NC)", 9},
   };
   for (const Case& c : cases) {
     Folder f;
-    f.Dir.Write("prog.nc", ErrorProgram(c.Block));
+    SCOPED_TRACE(c.Block + " at line " + std::to_string(c.Line));
+    f.Dir.Write("prog.nc", ErrorProgram(c.Block, c.Line));
     f.Dir.Write("SUB.NC", "G01 X20.\nG77 X1.\nM99\n");
     // The data check of the verify report.
-    EXPECT_EQ(f.Run(std::string(kStock) + " prog.nc -X6 -V"), 3) << c.Block;
+    EXPECT_EQ(f.Run(std::string(kStock) + " prog.nc -X6 -V"), 3);
     std::string log = f.Read("vestan.log");
-    EXPECT_NE(log.find(c.Logged), std::string::npos) << c.Block << "\n" << log;
-    EXPECT_NE(log.find("The verify report found NC errors."), std::string::npos) << c.Block;
-    EXPECT_FALSE(std::filesystem::exists(f.Dir / "verify.txt")) << c.Block;
+    EXPECT_NE(log.find(c.Logged), std::string::npos) << log;
+    EXPECT_NE(log.find("The verify report found NC errors."), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(f.Dir / "verify.txt"));
     // The run, without the report, stops at the block.
     std::filesystem::remove(f.Dir / "vestan.log");
-    EXPECT_EQ(f.Run(std::string(kStock) + " prog.nc -X6"), 255) << c.Block;
+    EXPECT_EQ(f.Run(std::string(kStock) + " prog.nc -X6"), 255);
     log = f.Read("vestan.log");
-    EXPECT_NE(log.find(c.Logged), std::string::npos) << c.Block << "\n" << log;
+    EXPECT_NE(log.find(c.Logged), std::string::npos) << log;
   }
 }
 
@@ -97,21 +114,27 @@
     std::string Block;
     std::string Logged;
     bool Listed;  // the allowed characters listed
+    int Line = kBlockLine;  // where the block stands in prog.nc
   };
   const Case cases[] = {
       {"N10 G01 X1.2.3", "(6) - 13th - Double decimal points!", true},
       {"G01 X5. $", "(6) - 9\"$\" - Invalid Character!", true},
       {"g01 x5. y5.", "(6) - 1\"g\" - Invalid Character!", false},
       {"G01 X5. y5.", "(6) - 9\"y\" - Invalid Character!", true},
+      // Further down the line moves with the block, the column stays.
+      {"G01 X5. y5.", "(7) - 9\"y\" - Invalid Character!", true, 7},
+      {"g01 x5. y5.", "(8) - 1\"g\" - Invalid Character!", false, 8},
+      {"N10 G01 X1.2.3", "(9) - 13th - Double decimal points!", true, 9},
+      {"G01 X5. $", "(11) - 9\"$\" - Invalid Character!", true, 11},
   };
   for (const Case& c : cases) {
     Folder f;
-    f.Dir.Write("prog.nc", ErrorProgram(c.Block));
+    SCOPED_TRACE(c.Block + " at line " + std::to_string(c.Line));
+    f.Dir.Write("prog.nc", ErrorProgram(c.Block, c.Line));
     f.Dir.Write("check.ctl", f.Read("hanuc.ctl") + "\nCODE CHECK=YES\n" +
                                  (c.Listed ? "CHECK CHAR=\"GXYZFMTSHDN.-%() \"\n" : ""));
-    EXPECT_EQ(f.Run(std::string(kStock) + " -C check.ctl prog.nc -X6 -V"), 3) << c.Block;
-    EXPECT_NE(f.Read("vestan.log").find(c.Logged), std::string::npos) << c.Block << "\n"
-                                                                      << f.Read("vestan.log");
+    EXPECT_EQ(f.Run(std::string(kStock) + " -C check.ctl prog.nc -X6 -V"), 3);
+    EXPECT_NE(f.Read("vestan.log").find(c.Logged), std::string::npos) << f.Read("vestan.log");
   }
 }
 
@@ -119,15 +142,20 @@
 // refused (exit 3) and a run stops there (exit 255), the log naming the
 // program's file, the call's line and the program called.
 TEST(NcErrors, AMissingSubprogramRefusesTheProgramAtTheCall) {
-  Folder f;
-  f.Dir.Write("prog.nc", ErrorProgram("M98 P9999"));
-  const std::string logged = "(6) - " + (f.Dir / "prog.nc") + ":6: subprogram O9999 not found";
-  EXPECT_EQ(f.Run(std::string(kStock) + " prog.nc -X6 -V"), 3) << f.Read("err.txt");
-  EXPECT_NE(f.Read("vestan.log").find(logged), std::string::npos) << f.Read("vestan.log");
-  EXPECT_FALSE(std::filesystem::exists(f.Dir / "verify.txt"));
-  std::filesystem::remove(f.Dir / "vestan.log");
-  EXPECT_EQ(f.Run(std::string(kStock) + " prog.nc -X6"), 255) << f.Read("err.txt");
-  EXPECT_NE(f.Read("vestan.log").find(logged), std::string::npos) << f.Read("vestan.log");
+  for (const int line : {kBlockLine, 9, 12}) {
+    const std::string at = std::to_string(line);
+    SCOPED_TRACE("the call at line " + at);
+    Folder f;
+    f.Dir.Write("prog.nc", ErrorProgram("M98 P9999", line));
+    const std::string logged =
+        "(" + at + ") - " + (f.Dir / "prog.nc") + ":" + at + ": subprogram O9999 not found";
+    EXPECT_EQ(f.Run(std::string(kStock) + " prog.nc -X6 -V"), 3) << f.Read("err.txt");
+    EXPECT_NE(f.Read("vestan.log").find(logged), std::string::npos) << f.Read("vestan.log");
+    EXPECT_FALSE(std::filesystem::exists(f.Dir / "verify.txt"));
+    std::filesystem::remove(f.Dir / "vestan.log");
+    EXPECT_EQ(f.Run(std::string(kStock) + " prog.nc -X6"), 255) << f.Read("err.txt");
+    EXPECT_NE(f.Read("vestan.log").find(logged), std::string::npos) << f.Read("vestan.log");
+  }
 }
 
 }  // namespace
